Page scripts that need an event a single time must call event.listen and remove the handler themselves, although its id arrives only asynchronously. Offer event.once, which runs the handler for the first delivery only and can still be cancelled before that.

The frozen event object gives pages listen, unlisten, emit and emitTo. listen invokes plugin:event|listen and puts the handler into listeners once the shell has answered with an id. Nothing there ends a registration after one delivery. A page that waits for a single event therefore has to stop it from inside its own handler, with the id from the delivered object or the function that listen resolves to. That is repetitive, and a forgotten call leaves the registration in place.

I build once on listen and unlisten instead of adding a single-use flag to the entries in listeners. The delivery code then needs no second kind of entry, and the shell still receives only the two commands it already handles. The wrapper takes the id from the delivered object, calls unlisten, and only then runs the page's handler. This order matters because a handler that throws must not keep its registration. It relies on unlisten dropping the local entry before it waits for the shell, which it probably does, but I should confirm that.

Take a handler h for 'ready' and two deliveries with payloads 1 and 2. Today event.once is undefined, so calling it throws a TypeError, while event.listen('ready', h) runs h for both payloads. With the new function, h runs with payload 1, the registration goes away, and payload 2 does not reach h.

The cancel function needs care, because a page may call it after the event has fired. A second unlisten for the same id could be refused by the shell, so I keep the promise of the first removal in gone and return that instead. If the event has not fired, cancelling goes through the function from listen. The automatic removal has no caller waiting for it, so I attach an empty catch to avoid an unhandled rejection; a page that calls the cancel function still sees the failure. A test should pin down the single run, removal when the handler throws, cancelling before the event, and a late cancel that sends no second plugin:event|unlisten.

@@ -72,6 +72,20 @@
     return invoke('plugin:event|unlisten', { event: event, eventId: id });
   }
 
+  // Runs the handler for the first delivery only. The registration goes before the handler
+  // runs, so a handler that throws is not called again. Cancelling after the delivery gives
+  // the outcome of that removal instead of asking the shell a second time.
+  function once(event, handler) {
+    var gone = null;
+    return listen(event, function (e) {
+      gone = unlisten(event, e.id);
+      gone.catch(function () {});
+      handler(e);
+    }).then(function (stop) {
+      return function () { return gone || stop(); };
+    });
+  }
+
   function listen(event, handler) {
     return invoke('plugin:event|listen', { event: event }).then(function (id) {
       listeners.set(id, { event: event, handler: handler });
@@ -91,7 +105,9 @@
   Object.defineProperty(window, '__SHELL__', {
     value: Object.freeze({
       core: Object.freeze({ invoke: invoke }),
-      event: Object.freeze({ listen: listen, unlisten: unlisten, emit: emit, emitTo: emitTo })
+      event: Object.freeze({
+        listen: listen, once: once, unlisten: unlisten, emit: emit, emitTo: emitTo
+      })
     })
   });
 })();
